The small-form layout test looks at the dialog only once, after the fit that runs when it opens. A dialog may also call FitCaptions again while it is open, and this test does not cover that. Please check that a repeated fit moves nothing while the captions still fit, and that a label given a longer caption gets its room without disturbing the buttons or the dialog's width.

The layout test for FormDialog records each control's rectangle and the window width in a scene.At callback, and then it ends the dialog. Everything it checks therefore comes from the single fit that RunModal performs after OnInit. FitCaptions is public, and its contract says that a dialog which places its controls anew calls it again. That second call starts from controls that are already widened and from a dialog that may already have grown. A fit that added its growth a second time would pass the present checks.

I put the new case in a test of its own, because the existing test has a clear subject and its callback should stay short. FormDialog already has what I need: labels 1 and 3, edits 2 and 4, and the four buttons. A second dialog class would only repeat that layout. Both tests need the rectangles by control id, so I move that loop into a small helper, Places, and the existing test calls it too. Its recorded values stay the same.

The new callback takes three snapshots. The first is the dialog as it opened, and the second follows a plain FitCaptions call. For the third, the callback gives label 3 the caption "A rather long label with more" through SetControlText and fits again. I compare x and w field by field, because I have not checked whether DialogRect has an equality operator. The size assertion on the first snapshot guards against a callback that never ran, since two empty maps would otherwise agree with each other.

Button 8 is a concrete example. It is added at x 320 with width 70, so its right edge is at 390. If the first fit widens the dialog from 400 to 460, the button moves to x 380, which satisfies the present check against width - 10. If a second fit wrongly grew the dialog to 520, the present test would not notice, while the new one expects x 380 and width 460 again. For the longer caption, suppose that label 3 is at x 10 and 110 wide after the first fit, and needs 160 afterwards. The new checks then expect label 1 to be 160 wide as well and both edits to start at 180, with their right edges where they were.

The longer caption has to be cut before the last fit, or that step would prove nothing, so the test records this with CaptionFits. I keep the caption only moderately longer, because the edits should be able to give up that width without the dialog growing. That they still have enough room is probably safe at the default font, given how wide they are in this form. After the run, every control must fit its caption, the buttons must keep x and w, and the window width must be unchanged. The test does not cover a later caption that is too long for the edits to absorb.

@@ -226,6 +226,13 @@
   }
 };
 
+// Where each control is now, by its id.
+std::map<int32_t, DialogRect> Places(const DialogWindow& d) {
+  std::map<int32_t, DialogRect> at;
+  for (const auto& c : d.Controls()) at[c->Id()] = c->Rect();
+  return at;
+}
+
 }  // namespace
 
 TEST(CaptionFit, ColumnsGrowTogetherFieldsGiveWayAndTheRightButtonsKeepToTheMargin) {
@@ -234,7 +241,7 @@
   std::map<int32_t, DialogRect> at;
   int32_t width = 0;
   scene.At(20, [&] {
-    for (const auto& c : d.Controls()) at[c->Id()] = c->Rect();
+    at = Places(d);
     width = d.WindowWidth();
     d.End(kDialogCancel);
   });
@@ -256,3 +263,44 @@
   EXPECT_EQ(at[6].x, 80);
   EXPECT_EQ(at[2].x + at[2].w, width - 10);
 }
+
+TEST(CaptionFit, FittingAgainMovesNothingUntilACaptionOutgrowsItsLabel) {
+  ztest::ModalScene scene;
+  FormDialog d;
+  std::map<int32_t, DialogRect> first, again, longer;
+  int32_t width = 0;
+  int32_t widthAgain = 0;
+  bool cut = false;
+  scene.At(20, [&] {
+    first = Places(d);
+    width = d.WindowWidth();
+    d.FitCaptions();
+    again = Places(d);
+    widthAgain = d.WindowWidth();
+    d.SetControlText(3, u"A rather long label with more");
+    cut = !CaptionFits(*d.Find(3), d.Style());
+    d.FitCaptions();
+    longer = Places(d);
+    d.End(kDialogCancel);
+  });
+  d.RunModal(scene.Main());
+  ASSERT_EQ(first.size(), 8u);
+  for (const auto& [id, r] : first) {
+    EXPECT_EQ(again[id].x, r.x) << id;
+    EXPECT_EQ(again[id].w, r.w) << id;
+  }
+  EXPECT_EQ(widthAgain, width);
+  // The longer caption widens the labels' column; the edits give way, all else stays.
+  EXPECT_TRUE(cut);
+  for (const auto& c : d.Controls()) EXPECT_TRUE(CaptionFits(*c, d.Style())) << c->Id();
+  EXPECT_EQ(longer[1].w, longer[3].w);
+  for (const int32_t edit : {2, 4}) {
+    EXPECT_EQ(longer[edit].x, longer[3].x + longer[3].w + 10) << edit;
+    EXPECT_EQ(longer[edit].x + longer[edit].w, first[edit].x + first[edit].w) << edit;
+  }
+  for (const int32_t button : {5, 6, 7, 8}) {
+    EXPECT_EQ(longer[button].x, first[button].x) << button;
+    EXPECT_EQ(longer[button].w, first[button].w) << button;
+  }
+  EXPECT_EQ(d.WindowWidth(), width);
+}
